The scan tests mostly hand each scanner bytes with nothing telling around them. They hardly check that a scanner keeps to the bytes it was given, although a wide read may take in neighbouring memory. Please test that a "MThd" lying partly or wholly outside the bytes, before or after them, is not reported, for the alignments and lengths already tried. Also test that a whole tag is still found when another is cut off by an edge, and compare with the plain search on part of a longer run. The existing checks must stay.

The contract of a scanner is the index of the first "MThd" in `bytes`, or `bytes.size()` when there is none. The important words are "in `bytes`". A fast scan probably reads many bytes per step, and such a scan can easily look at memory just before or just after the span it was given. If a tag happens to lie there, a missing mask or a bound that is off by one turns it into a false answer. I want the tests to put a tag in exactly those places.

The present lines do little of that on purpose. The one-bit test and the first-of-two test scan whole vectors, so what lies next to the scanned bytes is whatever the allocator left there. The comparison with `searched` also scans a whole vector in each round. The test over alignments does place its span inside a larger `memory`, but that memory is filled from "dhTM" repeated, and this filler contains no "MThd" in any window. A scanner that wrongly examined the filler around the span would find nothing there and would still give the right answer.

As an example of what this can miss, suppose a scanner rounds its start down to an aligned address and forgets to discard the early bytes. With filler before the span, it reports no tag and passes. If a tag starts one byte before the span, the same scanner matches it and returns a position that does not exist in the span. The cause of the gap is therefore the content of the surrounding memory, not the choice of lengths or alignments.

I add a separate test for this and leave the loops of the alignment test as they are. That test moves a whole tag through every place inside the span, whereas the new one moves a tag through places outside it, so one loop body for both would be hard to read. Both tests need the same nearly matching bytes, so I move the filler into a small helper, `filler`, that takes the size. The alignment test still gets 32 + 520 bytes with the same content.

The new test keeps 32 bytes of margin on each side of the area in which the span moves. For each alignment and length, `outside` runs from 1 to 32 and gives two positions: a tag that starts `outside` bytes before the span, and a tag that ends `outside` bytes after it. Values 1 to 3 cut the tag at the edge, provided the span is long enough to hold the rest, and values from 4 upwards put it entirely outside. The expected answer is always the length. The margin is wide enough: the highest position is 63 + 518 + 32 - 4 = 609, so the tag ends at index 612 in a memory of 616 bytes, and the lowest position is 0.

Take alignment 1 and length 40, so that the span begins at index 33. With `outside` equal to 1, the first position is 32: the "M" lies before the span and "Thd" opens it. The second position is 70: "MTh" closes the span and the "d" lies at index 73, one past its last byte. In both cases the scan must return 40. The present alignment test scans a span of the same alignment and length, but with plain filler in front of it, so it cannot tell a scanner that ignores the byte before the span from one that uses it.

Two edge cases need some thought. When the length is 0 to 2, a tag can cover the whole span and stick out at both ends, but no whole tag fits inside, so the length remains the right answer. When a tag starts exactly at the end of the span, a scanner that wrongly reports it returns the length anyway, which is also the correct result. That one position cannot expose a fault, but the following ones can, because a tag one byte further on would give the length plus one. I keep the position because it costs nothing and makes the loop regular.

Writing a tag into filler could in principle create a second tag by accident, which would make the expectation wrong. It cannot happen here. A window that starts before the written tag and overlaps it has the tag's "M" in its second, third or fourth place, where "T", "h" or "d" is needed. A window that starts inside the tag after its "M" begins with the wrong letter. After each check I copy the filler back from an untouched vector, so the positions do not affect one another.

Ignoring a cut tag must not make a scanner lose a real one. The first-of-two test already has tags at 600 and 900 in 1200 bytes of 'x', so I use those. Bytes that begin at 601 hold only the second tag, and the answer must be 299. Bytes that stop at 901 hold only the first, and the answer stays 600. The 300 bytes from 601 cut both tags, so the answer must be 300. Cuts of 2 and 3 bytes work the same way.

For the comparison with the plain search, I keep the scan of the whole vector, because a memory checker can notice a read of a single byte past the end of the span only when the span reaches the end of the allocation. After it I compare again on the same bytes with up to 31 taken off each end. The amounts come from the round number, not from `random`, so the bytes of every round remain what they are today. In round 33, one byte goes from each end. If the vector has only one byte, the front takes it and `std::min` leaves an empty span, for which both sides give 0.

The expectations follow from the stated contract and do not depend on how any scanner works, so they should hold for each scanner that the processor runs. The opening comment lists what the tests cover, so it has to mention the tags outside the bytes and the shortened runs as well. The extra cost is small: each new check scans at most 518 bytes in the test over alignments, and the other additions reuse vectors that the tests already build.

@@ -1,7 +1,8 @@
 // The scan for "MThd" in memory, for each way of scanning that the build
 // holds: the first "MThd" at every place in bytes of many lengths from every
-// alignment, no "MThd" where a bit of one is wrong, and the answer of a plain
-// search on bytes made of the tag's letters.
+// alignment, no "MThd" where a bit of one is wrong or where one lies partly or
+// wholly outside the bytes, and the answer of a plain search on bytes made of
+// the tag's letters, both a whole run of them and a part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view TAG = "MThd";
+
+// Filler of the tag's letters out of order, so that every window nearly matches.
+std::vector<unsigned char> filler(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>("dhTM"[i % 4]);
+  return bytes;
+}
 
 std::size_t searched(std::span<const unsigned char> bytes) {
   return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), TAG.begin(), TAG.end()) - bytes.begin());
@@ -44,9 +52,7 @@
 }
 
 TEST_P(MthdScan, FindsTheTagAtEveryPlaceInEveryLengthFromEveryAlignment) {
-  // Filler of the tag's letters out of order, so that every window nearly matches.
-  std::vector<unsigned char> memory(32 + 520);
-  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<unsigned char>("dhTM"[i % 4]);
+  std::vector<unsigned char> memory = filler(32 + 520);
   for (std::size_t alignment = 0; alignment < 32; ++alignment) {
     for (std::size_t length : lengths_to_try()) {
       std::span<unsigned char> bytes(memory.data() + alignment, length);
@@ -67,6 +73,27 @@
   }
 }
 
+TEST_P(MthdScan, TakesNoTagThatLiesPartlyOrWhollyOutsideTheBytes) {
+  // Room before and after the scanned bytes for a tag that is not theirs.
+  constexpr std::size_t margin = 32;
+  const std::vector<unsigned char> untouched = filler(margin + 32 + 520 + margin);
+  std::vector<unsigned char> memory = untouched;
+  for (std::size_t alignment = 0; alignment < 32; ++alignment) {
+    for (std::size_t length : lengths_to_try()) {
+      const std::size_t begin = margin + alignment;
+      const std::span<const unsigned char> bytes(memory.data() + begin, length);
+      for (std::size_t outside = 1; outside <= margin; ++outside) {
+        // A tag that starts so many bytes before the scanned ones, and one that ends so many after them.
+        for (std::size_t tag_at : {begin - outside, begin + length + outside - TAG.size()}) {
+          std::copy(TAG.begin(), TAG.end(), memory.data() + tag_at);
+          ASSERT_EQ(scan(bytes), length) << "bytes from " << begin << ", length " << length << ", tag from " << tag_at;
+          std::copy_n(untouched.data() + tag_at, TAG.size(), memory.data() + tag_at);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(MthdScan, TakesNoTagWithOneBitWrongAndTheFirstOfTwo) {
   for (std::size_t at : {0u, 5u, 255u, 256u, 400u}) {
     for (std::size_t byte = 0; byte < TAG.size(); ++byte) {
@@ -82,6 +109,13 @@
   std::copy(TAG.begin(), TAG.end(), bytes.begin() + 900);
   std::copy(TAG.begin(), TAG.end(), bytes.begin() + 600);
   EXPECT_EQ(scan(bytes), 600u);
+  // Where an edge cuts one of the two, only the other counts; where edges cut both, neither does.
+  const std::span<const unsigned char> all(bytes);
+  for (std::size_t cut = 1; cut < TAG.size(); ++cut) {
+    EXPECT_EQ(scan(all.subspan(600 + cut)), 300 - cut) << "first tag cut after " << cut;
+    EXPECT_EQ(scan(all.first(900 + cut)), 600u) << "second tag cut after " << cut;
+    EXPECT_EQ(scan(all.subspan(600 + cut, 300)), 300u) << "both tags cut after " << cut;
+  }
 }
 
 TEST_P(MthdScan, GivesWhatAPlainSearchGivesOnBytesOfTheTagsLetters) {
@@ -91,6 +125,13 @@
     std::vector<unsigned char> bytes(random() % 1200);
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(letters[random() % letters.size()]);
     ASSERT_EQ(scan(bytes), searched(bytes)) << "round " << round;
+    // The same without up to 31 bytes at each end, which stay in memory around the rest.
+    const std::size_t before = std::min(bytes.size(), static_cast<std::size_t>(round % 32));
+    const std::size_t after = std::min(bytes.size() - before, static_cast<std::size_t>(round / 32 % 32));
+    const std::span<const unsigned char> part =
+        std::span<const unsigned char>(bytes).subspan(before, bytes.size() - before - after);
+    ASSERT_EQ(scan(part), searched(part)) << "round " << round << ", without " << before << " before and " << after
+                                          << " after";
   }
 }
 
